The term walks prepare the same bookkeeping for every term, whatever its size. A guard such as x < 5 has three nodes, yet looking for a quantifier, finding a read over a write or measuring its engine text each starts by clearing a full address table. These walks run on many small guards and updates, and the setup outweighs the work. Terms already know the size of their tree, so give small ones a light path without that table. Visiting order, visits per distinct node, the read found and the measured lengths must stay as they are.

The walks in this file all protect themselves against shared sub-terms with an `AddressTable`. `visitTerm` and `findReadOverWrite` each declare a `WalkSeen`, and `teskTextLength` declares a `LengthMemo`, which is an `AddressTable<std::size_t>`. The members `inline_keys` and `inline_values` both carry `= {}`, so building a table writes zeros over `kInline` keys and `kInline` values before the first node is looked at.

That protection is necessary for a large shared formula, because its tree can be exponentially larger than its set of distinct nodes. For a comparison of a variable with a number it buys almost nothing. There are three nodes, and the walk still pays for clearing every inline slot and for hashing each address. Callers ask these questions often: `anyNode` looks for quantifiers in guards, and the engine input writer compares `teskTextLength` with the room it has left.

The information needed to tell the two situations apart already exists. `Tnode::treeSize()` is the number of nodes of the tree a node unfolds to, it is known from the node's construction, and it saturates at UINT32_MAX. Its header comment even says that walks keeping a table of results per node skip it on a small tree. The walks here do not do that yet, so I follow the rule that the term layer already states.

I set the limit at sixteen nodes, in a constant named `kSmallTree`, and test it with `treeSize() <= kSmallTree`. The value is a judgement and not a measurement. It should cover ordinary comparisons and simple updates, while a linear search over at most sixteen pointers stays short. A saturated size is far above the limit, so an enormous shared term can never be mistaken for a small one.

`visitTerm` cannot simply drop its record of seen nodes. Its contract is that each distinct node is visited once, and a visitor may count or collect. For a small tree I therefore replace the table with `FewSeen`, a fixed array of `kSmallTree` pointers and a counter. It offers the same `insert` and `contains` as `WalkSeen`, with the same meaning, but the array needs no clearing because only the entries below `used` are ever read.

The array cannot overflow as long as the tree size is an upper bound on the distinct nodes a walk inserts. The header describes the size as counting every child, array operands included, with a shared sub-term counted once per path, so the distinct nodes can only be fewer. This is the one assumption the light path depends on, and it is worth checking against the store that every kind of node, quantifiers and applications included, gets its size from its children.

For `teskTextLength` the situation is different, because nothing is reported per node and only the final number matters. Counting a shared sub-term again gives the same length again, so a small tree needs no memory at all. `NoMemo` has a `find` that always returns null and a `put` that does nothing. The tree size then bounds the repeated work: at most sixteen nodes are counted.

I considered one class that decides at run time whether to use its list or its table. The table would still be a member, so it would be cleared anyway, unless it moved to the heap, and that would add an allocation for medium-sized terms that need none now. I also considered writing separate small versions of the three loops, but then the visiting order and the length rules would exist twice and could drift apart. Making each loop a template over its bookkeeping keeps one copy of the logic and constructs only the object that is used.

So each walk becomes a static template that receives its `Seen` or `Memo` by reference: `visitWith`, `readOverWriteWith` and `textLengthWith`. The public functions keep their signatures, choose by `isSmallTree` and pass the chosen object on. `anyNode` needs no work of its own, since it calls `visitTerm` and inherits the choice.

Take `x < 5`. Its tree has three nodes, the comparison and its two operands. Under the present lines, `visitTerm` clears a whole `AddressTable<char>` and then stores three keys in it. Under the new lines, `treeSize()` is 3, so `FewSeen` is used and ends with three pointers in its array. The visitor receives the comparison, then `x`, then 5 in both cases, because the stack and the order in which children are pushed do not change.

Sharing shows where the boundary lies. Let t1 be `x * x`, t2 be `t1 * t1`, and so on, assuming the store keeps these products as written. The tree sizes are 3, 7, 15 and 31, while the distinct nodes number 2, 3, 4 and 5. The term t3, with size 15, takes the light path: `visitTerm` still visits four nodes, and the text length is counted over all fifteen positions. The term t4, with size 31, goes to the table as it does today.

For `findReadOverWrite`, consider `select(store(a, k, e), i)`, whose tree has six nodes. The walk inserts all six into `FewSeen`, reaches the tagged entry of the store first and that of the select after it, and returns the select. The table version returns the same node, because both kinds of record answer `insert` and `contains` identically. A term without such a read still ends with null.

Terms the engine printer refuses need some care in the length count, since the header promises that they are refused in the same way. A memo only answers for something that has already been counted, so leaving it out cannot make the walk skip a node that it would otherwise have inspected. The first refused node is therefore met at the same point. The cap is also unaffected, because it is passed through unchanged and a repeated sub-term contributes the same capped value each time.

A test should compare results on both sides of the limit, with terms of exactly sixteen and seventeen nodes. For visits, it should check the order and that a shared node is reported once in a small term. For lengths, it should compare `teskTextLength` with the size of the text `printTESK` writes for a small term with a repeated operand, using a generous cap and then one below the true length. A small guard with a read over a write nested inside another should still yield the innermost one.

@@ -93,6 +93,8 @@
       values[s] = old_values[k];
     }
   }
+  // Cleared whenever a table is made, which is why a small tree is walked
+  // without one (see kSmallTree).
   uintptr_t inline_keys[kInline] = {};
   V inline_values[kInline] = {};
   std::vector<uintptr_t> heap_keys;
@@ -116,6 +118,42 @@
 
 // Node key -> printed length.
 using LengthMemo = AddressTable<std::size_t>;
+
+// A term whose tree has at most this many nodes is walked without a table:
+// making one would be most of the work, and the size of the tree bounds
+// what meeting a shared sub-term again can cost.
+constexpr uint32_t kSmallTree = 16;
+
+inline bool isSmallTree(const Tnode* t) { return t->treeSize() <= kSmallTree; }
+
+// The nodes one walk of a small tree has seen, as a plain list. A tree has
+// no more distinct nodes than nodes, so the list has room for all of them.
+class FewSeen {
+ public:
+  // True when `t` was not seen yet; it is seen from now on.
+  bool insert(const Tnode* t) {
+    if (contains(t)) return false;
+    nodes[used++] = t;
+    return true;
+  }
+  bool contains(const Tnode* t) const {
+    for (std::size_t k = 0; k < used; ++k)
+      if (nodes[k] == t) return true;
+    return false;
+  }
+
+ private:
+  const Tnode* nodes[kSmallTree];  // set below `used` only
+  std::size_t used = 0;
+};
+
+// Stands in for a LengthMemo on a small tree and remembers nothing: a
+// shared sub-term is counted again each time it is met.
+class NoMemo {
+ public:
+  const std::size_t* find(uintptr_t) const { return nullptr; }
+  void put(uintptr_t, std::size_t) {}
+};
 
 }  // namespace
 
@@ -154,8 +192,8 @@
 // Popping a node and pushing its children in reverse meets nodes in the
 // order of the recursive walk; a child seen already stays seen, so it need
 // not be pushed at all.
-void visitTerm(Tnode* t, const std::function<bool(Tnode*)>& visit) {
-  WalkSeen seen;
+template <class Seen>
+static void visitWith(Seen& seen, Tnode* t, const std::function<bool(Tnode*)>& visit) {
   WalkStack<Tnode*> todo;
   todo.push(t);
   while (!todo.empty()) {
@@ -168,6 +206,16 @@
   }
 }
 
+void visitTerm(Tnode* t, const std::function<bool(Tnode*)>& visit) {
+  if (isSmallTree(t)) {
+    FewSeen seen;
+    visitWith(seen, t, visit);
+  } else {
+    WalkSeen seen;
+    visitWith(seen, t, visit);
+  }
+}
+
 bool anyNode(Tnode* t, const std::function<bool(Tnode*)>& pred) {
   // The walk stops descending once found; what is left on its stack is
   // popped without a call of `pred`.
@@ -181,9 +229,9 @@
 
 // Children before their parent: a node is pushed twice, the second time
 // tagged (low bit) to be checked once its children are done.
-Tnode* findReadOverWrite(Tnode* t) {
+template <class Seen>
+static Tnode* readOverWriteWith(Seen& seen, Tnode* t) {
   static_assert(alignof(Tnode) >= 2, "the low bit of a node address tags it");
-  WalkSeen seen;
   WalkStack<uintptr_t> todo;
   todo.push(reinterpret_cast<uintptr_t>(t));
   while (!todo.empty()) {
@@ -202,6 +250,15 @@
   return nullptr;
 }
 
+Tnode* findReadOverWrite(Tnode* t) {
+  if (isSmallTree(t)) {
+    FewSeen seen;
+    return readOverWriteWith(seen, t);
+  }
+  WalkSeen seen;
+  return readOverWriteWith(seen, t);
+}
+
 Tnode* storeBase(Tnode* t) {
   while (t->isStore()) t = t->getArg(1);
   return t;
@@ -212,8 +269,10 @@
 // position), on what their parent is: a formula position, a conjunction, a
 // disjunction or anything else. The memo key is the node address with that
 // context in its two low bits.
-std::size_t teskTextLength(Tnode* root, TeskNameMap& names, bool skip, Tnode* root_parent,
-                           std::size_t cap) {
+// `Memo` is a LengthMemo, or NoMemo when the tree is small.
+template <class Memo>
+static std::size_t textLengthWith(Memo& memo, Tnode* root, TeskNameMap& names, bool skip,
+                                  Tnode* root_parent, std::size_t cap) {
   static_assert(alignof(Tnode) >= 4, "the two low bits of a node address tag it");
   auto add = [cap](std::size_t a, std::size_t b) { return a + b >= cap ? cap : a + b; };
   auto context = [](Tnode* parent) -> uintptr_t {
@@ -228,7 +287,6 @@
     uintptr_t key;
     bool expanded;
   };
-  LengthMemo memo;
   WalkStack<Item> todo;
   WalkStack<std::size_t> results;
   todo.push({root, root_parent, 0, false});
@@ -320,3 +378,13 @@
   }
   return results.pop();
 }
+
+std::size_t teskTextLength(Tnode* root, TeskNameMap& names, bool skip, Tnode* root_parent,
+                           std::size_t cap) {
+  if (isSmallTree(root)) {
+    NoMemo memo;
+    return textLengthWith(memo, root, names, skip, root_parent, cap);
+  }
+  LengthMemo memo;
+  return textLengthWith(memo, root, names, skip, root_parent, cap);
+}
